Several tests of the exception machinery claim more than they check, so a regression could slip through. The overflow trap test expects the start-up control word, which the unit already holds beforehand. The test that a system exception's object is made only when taken does not observe the making. The record test compares just the code, run error kind 0 is announced but not raised, the prepared invalid-pointer object is compared by text alone, and an object raised again is not followed to an empty current-exception list. These tests should fail when the behaviour they describe breaks.

I start from the overflow trap test, because its weakness is the plainest. It sets `status_flags` to `kPrecision` before the trap, so the later comparison with 0 means something. The control word gets no such treatment. The fixture calls `ResetFpu` before each test, so `control_word` is already 0x1332 when the body runs, and comparing it with 0x1332 afterwards succeeds whether or not the catch reloads it.

The cure is to put a different word in place before the trap, but not just any word. Bits 0 to 5 are the masks, and overflow is bit 0x08. A word such as 0x137F masks all six conditions, so `SignalConditions(kOverflow)` would return and the line would be "(nothing raised)". I choose 0x1337, whose low six bits are 0x37: every condition is masked except overflow. The trap still fires and gives "EOverflow: Floating point overflow". If the catch cleared the flags but left the control word alone, the present test would see 0x1332 and pass, while the new one sees 0x1337 and fails.

The second weak spot is `SystemExceptionObjectIsMadeOnlyWhenTaken`. It checks that the inner handler does not run and that the outer one sees an `EOverflow`. Both would also hold if the inner `TryExcept` called the hook, looked at the object's class, threw the object away and passed the signal on. The name of the test describes when the object is made, yet nothing there looks at that moment.

`SystemExceptionHook.make` is the natural place to observe it, since it is the function a handler calls to get the object. I replace it for this test with a lambda that counts and then calls `MakeSystemException`, so the object itself is the usual one. The hook is a plain function pointer, so the lambda cannot capture, and the counter has to be static. I set it to 0 in the body as well as in its definition's place, because a repeated run in the same process would otherwise start from the previous count.

A final count alone is not enough. If the inner `TryExcept` made the object and sent it outwards as a raised object, the total would still be 1. So I also read the counter between the two handlers, in a catch of `SystemExceptionSignal` that rethrows with a bare `throw`. With the program as it stands, the counter is 0 there and 1 at the end. The variable that holds the middle reading starts at -1, so if no signal passes that point, the comparison with 0 fails instead of succeeding by accident.

`SystemExceptionObjectKeepsItsRecord` has a similar gap between name and content. It saves only the code, so an object that kept 0xC0000094 but lost the address or the parameters would pass. The raise address that it compares does not help, because `TryExcept` takes that from the signal's record and not from the object. I save the whole record and compare each field.

For that comparison the input matters too. The parameter fields of an `ExceptionRecord` default to 0, and the present test leaves them so, which means that a lost field would look the same as a kept one. I give the record a parameter count of 2 and the values 0x11 and 0x22. An object that kept the code alone would then show 0 for the address, where 0xABCD is expected. The `ASSERT_NE` inside the handler still returns from the lambda only, so after a null record the saved copy keeps its defaults and the comparisons below fail as well. The comment there has to say this in terms of the copy.

In the run error test, the comment announces kind 0 and kinds past the table, but only kind 27 is raised after it. Kind 0 is the ordinary I/O error, so it deserves a direct check through `RaiseRunError`. I set `IoStatus` to 100 for it and expect "EInOutError: Read beyond end of file". Making the exception clears the code, so I check for 0 and only then set 101 for kind 27, which still expects "EInOutError: Disk full". Using two different codes means that a message left over from the first raise could not satisfy the second check.

The heap exception test compares the out-of-memory object with the prepared one, but it checks the invalid-pointer exception only by its line. A freshly allocated `EInvalidPointer` with the same message would give the same line. I raise that kind twice and compare both pointers, the first with `InvalidPointerObject()` and the second with the first. I use separate variables rather than reusing `first` and `second`, so that a handler that does not run leaves a null pointer and not an address from the other kind.

The last place is the object raised again from its own handler. The test follows the free count and the pointer, but it says nothing about the list of current exceptions once both handlers are done. In `RunHandler`, the branch for a raised object must take its entry off the list even though it does not free the object. If it forgot to, the outer handler would still get the right object and the count would still end at 1, while an entry in a dead stack frame stayed behind. Checking that `CurrentExceptionObject()` is null at the end exposes that.

I considered moving some of this into the fixture, for example loading an odd control word in `SetUp` or checking for an empty list in `TearDown`. That would make unrelated tests depend on values they do not mention, and a failure would not point at the behaviour that broke. I prefer each test to carry its own starting state and its own check.

None of this asks anything new of the program. The expectations follow from what the headers promise: a caught system exception resets the unit first, the object is made when a handler takes the exception and keeps a copy of the record, and the two heap objects are made once and raised again. The existing comparisons all stay in some form. The code from the record, for instance, is still compared with 0xC0000094, now as one field among several.

@@ -140,9 +140,12 @@
   // Starts with a flag already pending. The check for 0 at the end then shows that the reset
   // clears older flags too, not just the overflow signalled here.
   textio::CurrentFpu().status_flags = textio::kPrecision;
+  // SetUp has loaded the start-up word, so finding it at the end would prove nothing unless another
+  // word is in place here. 0x1337 masks every condition but overflow, which must still trap.
+  textio::CurrentFpu().control_word = 0x1337;
   EXPECT_EQ(HandlerLine([] { textio::SignalConditions(textio::kOverflow); }),
             "EOverflow: Floating point overflow");
-  // The catch reset the unit: start-up word, nothing pending.
+  // The catch reset the unit: start-up word loaded again, nothing pending.
   EXPECT_EQ(textio::CurrentFpu().control_word, 0x1332);
   EXPECT_EQ(textio::CurrentFpu().status_flags, 0);
 }
@@ -182,20 +185,29 @@
   ExceptionRecord record;
   record.code = 0xC0000094;
   record.address = 0xABCD;
+  // These fields are 0 by default. Other values make it show when one of them is lost on the way
+  // into the object.
+  record.parameter_count = 2;
+  record.parameters[0] = 0x11;
+  record.parameters[1] = 0x22;
   uintptr_t raise_address = 0;
-  uint32_t kept_code = 0;
+  ExceptionRecord kept;
   // The address handed to the handler comes from the record, not from the place where
   // RaiseSystemException was called.
   TryExcept<EExternal>([&] { RaiseSystemException(record); },
                        [&](EExternal& e, uintptr_t at) {
                          raise_address = at;
                          // ASSERT_NE returns from this lambda only, not from the test. If it
-                         // fails, kept_code stays 0 and the last check fails as well.
+                         // fails, kept stays all 0 and the checks of its fields fail as well.
                          ASSERT_NE(e.Record(), nullptr);
-                         kept_code = e.Record()->code;
+                         kept = *e.Record();
                        });
   EXPECT_EQ(raise_address, 0xABCDu) << "the faulting instruction";
-  EXPECT_EQ(kept_code, 0xC0000094u);
+  EXPECT_EQ(kept.code, 0xC0000094u);
+  EXPECT_EQ(kept.address, 0xABCDu);
+  EXPECT_EQ(kept.parameter_count, 2u);
+  EXPECT_EQ(kept.parameters[0], 0x11u);
+  EXPECT_EQ(kept.parameters[1], 0x22u);
 }
 
 TEST_F(ExceptionMachineryTest, AccessViolationNamesAccessAndAddresses) {
@@ -264,6 +276,12 @@
     EXPECT_EQ(HandlerLine([&] { RaiseRunError(c.kind, 0); }), c.line);
   }
   // Kind 0 and kinds past the table: the I/O exception.
+  IoStatus = 100;
+  EXPECT_EQ(HandlerLine([] { RaiseRunError(kRunErrorIo, 0); }),
+            "EInOutError: Read beyond end of file");
+  // Making the exception cleared the code, so the next kind needs one of its own. It is a different
+  // one, so that a message left from the first raise would show.
+  EXPECT_EQ(IoStatus, 0);
   IoStatus = 101;
   // 26 is the last row above, so 27 is the first kind past it. The pending code 101, not the kind,
   // then chooses the message.
@@ -283,6 +301,17 @@
   // the catch, frees these objects.
   EXPECT_EQ(first, OutOfMemoryObject());
   EXPECT_EQ(second, first) << "raised again, never freed";
+  // The same for the other prepared object. Its line alone, checked below, would be no different
+  // for an object newly made with the same message.
+  TObject* first_pointer_error = nullptr;
+  TObject* second_pointer_error = nullptr;
+  TryExcept<EHeapException>([] { RaiseRunError(kRunErrorInvalidPointer, 0); },
+                            [&](EHeapException& e) { first_pointer_error = &e; });
+  TryExcept<EHeapException>([] { RaiseRunError(kRunErrorInvalidPointer, 0); },
+                            [&](EHeapException& e) { second_pointer_error = &e; });
+  EXPECT_EQ(first_pointer_error, InvalidPointerObject());
+  EXPECT_EQ(second_pointer_error, first_pointer_error)
+      << "raised again, never freed";
   EXPECT_EQ(HandlerLine([] { RaiseRunError(kRunErrorInvalidPointer, 0); }),
             "EInvalidPointer: Invalid pointer operation");
   EXPECT_EQ(HandlerLine([] { RaiseRunError(kRunErrorOutOfMemory, 0); }),
@@ -365,15 +394,33 @@
 TEST_F(ExceptionMachineryTest, SystemExceptionObjectIsMadeOnlyWhenTaken) {
   // EIntError does not take an overflow trap: the outer handler gets the
   // same signal and only then is an object made.
+  // The hook counts the objects it makes. The counter is static, because the hook is a plain
+  // function pointer and only a lambda without captures converts to one; it is set here so that a
+  // repeated run starts from 0 too.
+  static int made;
+  made = 0;
+  SystemExceptionHook.make = [](const ExceptionRecord& record) {
+    ++made;
+    return MakeSystemException(record);
+  };
   bool inner_ran = false;
+  // Stays -1 when no signal passes from the inner handler to the outer one.
+  int made_when_passed_on = -1;
   std::string line;
   TryExcept<Exception>(
       [&] {
-        TryExcept<EIntError>([] { RaiseCode(0xC0000091); },
-                             [&](EIntError&) { inner_ran = true; });
+        try {
+          TryExcept<EIntError>([] { RaiseCode(0xC0000091); },
+                               [&](EIntError&) { inner_ran = true; });
+        } catch (const SystemExceptionSignal&) {
+          made_when_passed_on = made;
+          throw;
+        }
       },
       [&](Exception& e) { line = Narrow(e.ClassName()); });
   EXPECT_FALSE(inner_ran);
+  EXPECT_EQ(made_when_passed_on, 0) << "passed on before any object exists";
+  EXPECT_EQ(made, 1) << "made once, for the handler that took it";
   EXPECT_EQ(line, "EOverflow");
 }
 
@@ -463,6 +510,9 @@
         outer = &e;
       });
   EXPECT_EQ(outer, object);
+  // The inner handler keeps the object alive but must still take its own entry off the list. An
+  // entry left behind would come to the front again once the outer handler is done.
+  EXPECT_EQ(CurrentExceptionObject(), nullptr);
   EXPECT_EQ(frees, 1);
 }
 
